The replace-all benchmarks only ever replace TODO with DONE, with or without the number after it, so each match is exchanged for text of the same length. None of them shows what a replacement costs when the document grows and everything behind a match has to move, which is an ordinary case for users of the scripting commands. Please measure the regex and the plain replacement with a longer replacement text as well, for the editor scripting and for sed and perl, so that the figures stay comparable. The existing benchmarks must keep their names and their work.

The plain scripting benchmark passes `TODO` as the search text and `DONE` as the replacement, four characters each. The perl regex benchmark runs `s/TODO (\d+)/DONE $1/g`, which writes the captured number back unchanged, so its matches keep their length too. The perl plain benchmark uses `s/TODO/DONE/g`. With such pairs, every position behind a match is the same after the replacement as before it.

For an editor that is a favourable special case. `Editor` keeps a line table, a history of text changes and selections that are carried through those changes, and a change of length probably makes some of that work larger. An implementation that handles equal lengths cheaply and shifts everything once per match could look fast in the present figures and still be slow in ordinary use. The present benchmarks cannot tell these two apart.

I add a second family of benchmarks whose names end in `Longer`. The plain ones replace `TODO` with `DONE and reviewed`, which is 17 characters for 4. The regex ones write `DONE`, the captured number and then ` and reviewed`. Both forms add 13 characters per match, so the regex and the plain figures differ in the kind of search and in the template, not in how far the text grows.

Take the line `// TODO 42 check the value`. Under the present plain replacement it becomes `// DONE 42 check the value`, with the same length, and the perl regex script gives the same line. Under the new plain replacement it becomes `// DONE and reviewed 42 check the value`, and under the new regex replacement `// DONE 42 and reviewed check the value`. Both results are 13 characters longer than the input, so all text after the match moves.

I could instead change the replacement text in the existing benchmarks, or turn the length into a benchmark argument. The first would silently change what an established name measures, so older figures could no longer be compared with new ones. The second would add the argument to the reported names. Separate functions leave the existing registrations as they are, and they reuse `replaceAll` and `replaceWithProgram` without a new parameter. A side effect is that a filter on `BM_ScriptingPlainReplaceAll` without an end anchor now selects the longer variant too, since the filter is a regular expression that may match part of a name.

The byte count needs a word of explanation once the output can be larger than the input. `SetBytesProcessed` in `replaceAll` uses `document().size()`, the size of the text before the replacement. I keep that, because the same base for both families lets their rates be compared directly: a lower rate for the longer replacement is then extra cost and not a different amount counted. I extend the comment there to say so, because a reader could otherwise expect the grown text to be counted.

The replacement strings need some care, because each tool reads them by its own rules. In the perl script `$1` is followed by a space, so the variable name ends where it should, and `\1` in the sed script is likewise followed by a space. The words I add contain no slash, which would end the substitution, and no ampersand, which sed would expand to the match. I also avoid parentheses, because the scripting command may give them a meaning in a regex template. The longer text still starts with `DONE`, so the guard in `replaceAll` that reports "nothing was replaced" probably keeps working for the new scripting benchmarks.

There is no separate test for benchmarks, so running them is the check. The two new scripting benchmarks should finish without the skip message, and the sed and perl ones should either finish or be skipped where the program is probably not installed. I register them with the same unit, three iterations and real time as their neighbours, so that the rows can be read side by side. What deserves a look afterwards is the ratio between each longer benchmark and its equal-length counterpart: if it is much larger for the editor than for sed and perl, the cost probably lies in how the editor shifts text.

@@ -88,7 +88,8 @@
     if (!fixture.editor->text().contains(QStringLiteral("DONE")))
         state.SkipWithError("nothing was replaced");
     // A QString holds two bytes per character, so some 5.2 million characters count as about 10.5
-    // million bytes per iteration.
+    // million bytes per iteration. The text is counted as it is before the replacement, so the rates
+    // of the equally long and the longer replacements have the same base.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size() * 2));
 }
 
@@ -141,6 +142,22 @@
 }
 BENCHMARK(BM_ScriptingPlainReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// "DONE" is as long as "TODO", so the replacements above move no text. The "Longer" benchmarks add 13
+// characters at each match, in the regex and the plain form alike, so all the text behind it moves.
+static void BM_ScriptingRegexReplaceAllLonger(benchmark::State& state)
+{
+    replaceAll(state, QStringLiteral("findRegularExpressionToEndOfDocument:replace:"), QStringLiteral("TODO (\\d+)"),
+        QStringLiteral("DONE $1 and reviewed"));
+}
+BENCHMARK(BM_ScriptingRegexReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_ScriptingPlainReplaceAllLonger(benchmark::State& state)
+{
+    replaceAll(state, QStringLiteral("findTextToEndOfDocument:replace:"), QStringLiteral("TODO"),
+        QStringLiteral("DONE and reviewed"));
+}
+BENCHMARK(BM_ScriptingPlainReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 static void BM_SedRegexReplaceAll(benchmark::State& state)
 {
     replaceWithProgram(
@@ -155,6 +172,20 @@
 }
 BENCHMARK(BM_PerlRegexReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+static void BM_SedRegexReplaceAllLonger(benchmark::State& state)
+{
+    replaceWithProgram(state, QStringLiteral("sed"),
+        { QStringLiteral("-E"), QStringLiteral("s/TODO ([0-9]+)/DONE \\1 and reviewed/g") });
+}
+BENCHMARK(BM_SedRegexReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_PerlRegexReplaceAllLonger(benchmark::State& state)
+{
+    replaceWithProgram(state, QStringLiteral("perl"),
+        { QStringLiteral("-pe"), QStringLiteral("s/TODO (\\d+)/DONE $1 and reviewed/g") });
+}
+BENCHMARK(BM_PerlRegexReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 static void BM_SedPlainReplaceAll(benchmark::State& state)
 {
     replaceWithProgram(state, QStringLiteral("sed"), { QStringLiteral("s/TODO/DONE/g") });
@@ -166,3 +197,16 @@
     replaceWithProgram(state, QStringLiteral("perl"), { QStringLiteral("-pe"), QStringLiteral("s/TODO/DONE/g") });
 }
 BENCHMARK(BM_PerlPlainReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_SedPlainReplaceAllLonger(benchmark::State& state)
+{
+    replaceWithProgram(state, QStringLiteral("sed"), { QStringLiteral("s/TODO/DONE and reviewed/g") });
+}
+BENCHMARK(BM_SedPlainReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_PerlPlainReplaceAllLonger(benchmark::State& state)
+{
+    replaceWithProgram(
+        state, QStringLiteral("perl"), { QStringLiteral("-pe"), QStringLiteral("s/TODO/DONE and reviewed/g") });
+}
+BENCHMARK(BM_PerlPlainReplaceAllLonger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
